The light and temperature sensors send whatever their report inputs hold. A minimum interval above the maximum goes out as a contradiction that a device can hardly follow. A negative reportable change, or one too large for the 16-bit reading, reaches the device as a meaningless number. Let these two sensors accept such settings and send a usable report configuration. A minimum above a positive maximum should count as that maximum. The sign of the change should not matter, and a change beyond the reading's range should count as the largest possible one. A maximum of zero or less should leave the minimum alone.

The local helper ConfigureReport reads inputs 3, 4 and 5 of the component and passes them straight to MakeReportConfiguration as minimum interval, maximum interval and reportable change. The only adjustment near it is Interval, which clamps a value to 0 through 65535. It looks at one number at a time, so nothing compares the two intervals. The change is passed on with whatever sign and size the input has.

This matters because the inputs come from a schematic, where any integer can arrive. The three values are also read together whichever pin was triggered. A user who raises the minimum before the maximum therefore sends the new minimum with the old maximum for a moment. A device that is told to wait at least 600 seconds and to report at least every 60 seconds will probably reject the whole configuration. The component shows nothing when that happens.

The reportable change has a different problem. The record carries it as an unsigned 32-bit field, while the measured values are 16 bits wide: data type 0x21 is unsigned for the light sensor, and 0x29 is signed for the temperature sensor. On the network a change is sent in the type of its attribute, so the library probably takes just the low 16 bits. An oversized change then turns into an unrelated smaller one, and a negative change has no sensible reading at all.

Take a light sensor with 600, 60 and 70000 on inputs 3, 4 and 5. The present code hands exactly those numbers to MakeReportConfiguration. The minimum stays ten times the maximum, and the low 16 bits of 70000 are 4464. With the new code the call receives 60, 60 and 65535. The device is asked for a report every 60 seconds, and the change is as large as the reading can express.

For a temperature sensor with 10, 300 and -50, the intervals are already in order and pass through unchanged. The change goes in as -50 today and probably ends up as 4294967246 in the unsigned field. With the new code it goes in as 50. A reportable change is a distance between two readings, so its sign carries no information. Treating -50 as 50 is closer to what the user means than clamping it to 0, which would ask for a report on almost any movement of the value.

When the intervals contradict each other, I lower the minimum instead of swapping the two. The maximum is the promise that a fresh value arrives within a given time, and someone watching the outputs relies on that. Swapping would turn 600 and 60 into a range of 60 to 600 and break the 60 second promise. Raising the maximum to the minimum would break it too.

A maximum of 0 has to stay out of this rule. In ZigBee reporting it means that there is no periodic report, so a minimum of 10 with a maximum of 0 is a valid request for reports on change alone. Lowering the minimum to 0 would remove the user's rate limit. A negative maximum is clamped to 0 by Interval, so the test is for a maximum of zero or less, and the minimum is passed on untouched in both cases. A maximum above 65535 needs no special handling, because the comparison uses the raw values and the clamp to 16 bits still follows.

I considered putting all this into MakeReportConfiguration and decided against it. That function is public and the tests call it directly with their own minimum, maximum and change, so its results should stay what they are. It also describes how a record is built, whereas the adjustment concerns what a user may enter on the pins. The shared helper is the better place, because both sensors go through it and the three values meet there.

The helper needs to know the largest change for each sensor. Deriving it from the data type inside the helper would need a switch with a branch for types that no component uses. I let each caller pass its own limit instead, next to the cluster and data type it already passes: 65535 for light and 32767 for temperature. The magnitude is computed in 64 bits, because negating the smallest int32_t would overflow in 32 bits. The check for a missing end point stays first, so an unconnected sensor still sends nothing.

Tests should drive the sensors through their trigger pins and inspect the record that reaches the end point. Useful cases are 600 with 60, 10 with 0, and 10 with 300, which must keep both intervals. For the change, 70000 should give 65535 on the light sensor and 32767 on the temperature sensor, -50 should give 50, and the smallest int32_t should give the sensor's limit. Ordinary values such as 5, 600 and 10 must come out as they went in.

@@ -3,11 +3,14 @@
  * connecting. A device report reaches ReadDevice, which copies values from the held end point into
  * members and then triggers outputs; the R2L getters answer from those members without asking the
  * device. Without an end point ReadDevice clears the members, so the outputs fall back to their
- * defaults. Trigger pins that a class does not handle itself are left to the base.
+ * defaults. Trigger pins that a class does not handle itself are left to the base. The light and
+ * temperature sensors bring the report settings of their inputs into a usable form before they
+ * send them.
  */
 #include "components/x86only/zigbee/NetvoxDevices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -19,15 +22,41 @@
 // bare cast would turn 70000 into 4464.
 uint16_t Interval(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF)); }
 
+// The largest reportable change of each sensor. A change has the type of the measured value, which
+// is unsigned with 16 bits for the light and signed with 16 bits for the temperature.
+constexpr int32_t kLargestLightChange = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLargestTemperatureChange = std::numeric_limits<int16_t>::max();
+
+// The minimum interval to send with a maximum. A minimum above the maximum is lowered to it, so 600
+// with 60 becomes 60 and the device still reports as often as the maximum promises.
+int32_t MinimumInterval(int32_t minimum, int32_t maximum) {
+    // A maximum of 0 asks for no periodic report, and a negative one is sent as 0. The minimum then
+    // just limits the rate of the reports on change, so it stays.
+    if (maximum <= 0)
+        return minimum;
+    return std::min(minimum, maximum);
+}
+
+// A reportable change is a distance, so its sign is dropped: -50 becomes 50. More than the largest
+// change becomes the largest one.
+int32_t ReportableChange(int32_t change, int32_t largest) {
+    // The smallest int32_t has no positive counterpart in 32 bits, hence the 64.
+    const int64_t wide = change;
+    return static_cast<int32_t>(std::min<int64_t>(wide < 0 ? -wide : wide, largest));
+}
+
 // Inputs 3, 4 and 5 of the light and temperature sensors configure the report.
-void ConfigureReport(CInst& component, CDevice* endPoint, uint32_t id, int cluster, uint8_t dataType) {
+void ConfigureReport(CInst& component, CDevice* endPoint, uint32_t id, int cluster, uint8_t dataType,
+                     int32_t largestChange) {
     if (endPoint == nullptr)
         return;
     // The three inputs are read together whichever of them was triggered, so a change on pin 4
     // also sends the current values of pins 3 and 5.
-    const TagConfigureData record =
-        MakeReportConfiguration(dataType, component.m_inputs[3]->GetInt(id), component.m_inputs[4]->GetInt(id),
-                                component.m_inputs[5]->GetInt(id));
+    const int32_t minimum = component.m_inputs[3]->GetInt(id);
+    const int32_t maximum = component.m_inputs[4]->GetInt(id);
+    const int32_t change = component.m_inputs[5]->GetInt(id);
+    const TagConfigureData record = MakeReportConfiguration(dataType, MinimumInterval(minimum, maximum), maximum,
+                                                            ReportableChange(change, largestChange));
     endPoint->ConfigureReport(cluster, 1, &record);
 }
 
@@ -126,7 +155,7 @@
 
 void CInstNetvoxLightSensor::L2R_TriggerId(uint32_t id, int pin) {
     if (pin >= 3 && pin <= 5) {
-        ConfigureReport(*this, GetEndPoint(), id, kZBClusterIlluminance, kDataType);
+        ConfigureReport(*this, GetEndPoint(), id, kZBClusterIlluminance, kDataType, kLargestLightChange);
         return;
     }
     CInstNetvox::L2R_TriggerId(id, pin);
@@ -224,7 +253,7 @@
 
 void CInstNetvoxTempSensor::L2R_TriggerId(uint32_t id, int pin) {
     if (pin >= 3 && pin <= 5) {
-        ConfigureReport(*this, GetEndPoint(), id, kZBClusterTemperature, kDataType);
+        ConfigureReport(*this, GetEndPoint(), id, kZBClusterTemperature, kDataType, kLargestTemperatureChange);
         return;
     }
     CInstNetvox::L2R_TriggerId(id, pin);
